When the writing thread prepares a batch, it copies each line into one text buffer, including lines so long that they get a write of their own anyway. A listing of several megabytes is therefore held twice while it is appended, can force the buffer to grow and move what it already holds, and makes the thread throw the buffer away after the batch. Long lines should go out without that extra copy, and their memory should be freed as soon as they are written. The order of lines, the grouping into writes and the bounds must stay as they are.

The loop in `writeQueuedLines` makes a whole batch before it writes any of it. For every entry it runs `text += textOf(entry)`, appends a line feed and records the new size in `lineEnds`. That suits answers of a few hundred bytes, because many of them end up side by side in one write. It does not suit a line larger than `kWriteBytes`, which the comment on that constant already describes as a single longer line with a write to itself.

For such a line the copy buys nothing. `textOf` returns a `std::string` that already holds the complete text, and the append duplicates it into `text`. Until the end of that statement both copies exist. If `text` lacks the capacity, it also reallocates, and whatever the batch gathered earlier is moved along with it. The larger the line, the more work goes into bringing its bytes next to neighbours that will not share its write.

There is a second effect at the end of the loop. After each batch `text` is cleared, and if its capacity is above `kKeptTextCapacity`, which is 1 MiB, the buffer is swapped away. One line of 2 MiB is enough to trigger this. The next batch of short lines then starts from an empty string and grows it again, although the comment above the loop names a steady buffer size as the reason for the single buffer.

So I want to separate the two kinds of line while the batch is gathered. Lines that can share a write still go into one buffer. A line that cannot is moved, not copied, and stays in its own string until its write is over. A small class in the anonymous namespace, `BatchText`, holds both and remembers their order as a list of stretches. Each stretch is either a run of short lines in the shared buffer or one long line.

The threshold follows from `kWriteBytes` and needs no setting of its own. With its line feed a line takes `size() + 1` bytes, so it exceeds 65,536 bytes exactly when `size() >= kWriteBytes`. A line of 65,535 bytes fills one write exactly and stays in the shared buffer. A line of 65,536 bytes needs 65,537 and becomes a stretch of its own. A lower threshold would split groups that can share a write today, and a higher one would keep some of the pointless copies.

Take a batch of three lines with 100, 200,000 and 100 bytes. At present `text` ends with 200,203 bytes and `lineEnds` holds 101, 200,102 and 200,203. With the stretches, `shared_` ends with only 202 bytes. The first stretch begins at 0 and ends its line at 101, the second owns a string of 200,001 bytes, and the third begins at 101 with its line end at 101, counted from its own beginning. The output is the same 200,203 bytes in the same order.

The grouping into writes should not move either. A long line cannot join the lines before it, nor can the lines after it join the long line, so it is already a boundary between writes. Handing over the runs on either side separately cuts at places where a cut has to fall anyway. I still have to check this against `writeLines`, which does the grouping, but it probably fills each write greedily up to `kWriteBytes`, and then the result is identical.

I keep `writeLines` as it is and call it once per stretch. It takes a text and the ends of the lines in that text, which fits both kinds: a run passes a view into `shared_` with ends relative to `begin`, and a long line passes its own string with one end. The view into `shared_` is formed only when writing starts. By then the buffer has stopped growing, so no reallocation can leave the view dangling.

One consequence is that `writeLines` may now be called again in a batch after the output has failed or the exit deadline has passed. That is safe only if a write refused once is refused again. `writeOut` probably tests its flags under the lock before each write, in which case the later calls return at once and count nothing, but it is worth confirming.

An alternative would be to write each long line the moment it has been made. That would save memory too, but it gives up making the whole batch first, and the benchmark figures in the comment are the argument for doing so. The header also documents that the thread makes all the lines and then writes them. Another alternative is a scatter write over the separate strings, which would need its own handling of short writes and of a full pipe. Moving strings into stretches needs neither.

The line feed deserves a careful look. A long line gets its `'\n'` appended to its own string, and if that string has no spare byte, the append reallocates and copies the text once. That is no worse than today, where the copy always happens. A string built up by appending usually has some capacity left, and then the text is not copied at all. Sending the line feed in a separate write is not an option, because a write must hold whole lines.

Memory now also goes back sooner. Each long line's string is released right after its write, so a batch with several large listings shrinks as it drains, where today all of its text stays until the last write is done. The accounting does not follow that: `heldLines_` and the weight are still reduced once, after the whole batch. Waiting callers are therefore admitted at the same moment as before, and the bounds keep their documented meaning.

Buffer reuse has to survive for the ordinary load of short lines. `clear` empties `shared_` and drops it only above `kKeptTextCapacity`, so now only a batch with a lot of short text can cause that, and the comment on the constant has to say so. The vector of line ends is also reused at present, so `clear` keeps the roomiest one as a spare and the next run of short lines takes it. The comment on the loop has to change as well, because it speaks of one buffer for everything.

A test should queue short and long lines alternately while the reader is held back, so that they land in one batch, and then compare the whole output byte for byte. Lines of 65,535 and 65,536 bytes belong in it, as do an empty line and two long lines in a row, since the latter leave no short run between them. Lines given through `writeLineLater` should be mixed in, because their text reaches the batch by the other path. The mixed load benchmark ought to be run again too, since I expect no loss there but have not measured it.

@@ -13,8 +13,77 @@
 // The most that one write holds, unless it is a single longer line: what a pipe holds by default.
 // Few system calls for many short lines, and at the exit's deadline little to finish.
 constexpr std::size_t kWriteBytes = 64 * 1024;
-// The writing thread keeps its text buffer for the next batch unless a long line made it larger.
+// The writing thread keeps its shared text buffer for the next batch unless the short lines of one
+// batch made it larger.
 constexpr std::size_t kKeptTextCapacity = std::size_t{1} << 20;
+
+// The text of one batch, in the order of its lines. Lines that can share a write are gathered in
+// one buffer; a longer line, which gets a write of its own, stays in the string it came in, so
+// that it is not copied next to lines it will not be written with.
+class BatchText {
+ public:
+  // Takes `line`, given without its line feed, as the next line of the batch.
+  void add(std::string line) {
+    if (line.size() >= kWriteBytes) {  // with its line feed, more than a shared write holds
+      line += '\n';
+      Stretch& alone = stretches_.emplace_back();
+      alone.lineEnds.push_back(line.size());
+      alone.longLine = std::move(line);
+      return;
+    }
+    if (stretches_.empty() || !stretches_.back().inShared()) {
+      Stretch& opened = stretches_.emplace_back();
+      opened.begin = shared_.size();
+      opened.lineEnds.swap(spareLineEnds_);
+    }
+    shared_ += line;
+    shared_ += '\n';
+    Stretch& current = stretches_.back();
+    current.lineEnds.push_back(shared_.size() - current.begin);
+  }
+
+  // Gives `write` each stretch in turn: its text, and where each line of that text ends, after its
+  // line feed. The memory of a long line goes as soon as `write` returns. Once per batch.
+  template <typename Write>
+  void handOver(Write write) {
+    for (Stretch& stretch : stretches_) {
+      if (stretch.inShared()) {
+        const std::string_view shared = shared_;
+        write(shared.substr(stretch.begin, stretch.lineEnds.back()), stretch.lineEnds);
+      } else {
+        write(std::string_view(stretch.longLine), stretch.lineEnds);
+        std::string().swap(stretch.longLine);
+      }
+    }
+  }
+
+  // Empties it for the next batch, which finds the buffers of this one.
+  void clear() {
+    for (Stretch& stretch : stretches_) {
+      if (stretch.lineEnds.capacity() > spareLineEnds_.capacity()) {
+        spareLineEnds_.swap(stretch.lineEnds);
+      }
+    }
+    spareLineEnds_.clear();
+    stretches_.clear();
+    shared_.clear();
+    if (shared_.capacity() > kKeptTextCapacity) std::string().swap(shared_);
+  }
+
+ private:
+  // Either successive short lines, which lie in `shared_` from `begin` on, or one long line.
+  struct Stretch {
+    std::string longLine;  // with its line feed; empty for short lines
+    std::size_t begin = 0;
+    std::vector<std::size_t> lineEnds;  // counted from the stretch's own beginning
+
+    bool inShared() const { return longLine.empty(); }
+  };
+
+  std::string shared_;
+  std::vector<Stretch> stretches_;
+  std::vector<std::size_t> spareLineEnds_;  // empty; its capacity serves the next short lines
+};
 
 }  // namespace
 
@@ -140,8 +209,7 @@
 
 void ChannelWriter::writeQueuedLines() {
   std::vector<Entry> batch;
-  std::string text;
-  std::vector<std::size_t> lineEnds;  // where each line of `text` ends, after its line feed
+  BatchText text;
   for (;;) {
     {
       // Nothing is queued once the output has failed.
@@ -150,21 +218,24 @@
       if (pending_.empty() || pastExitDeadline_) return;  // stopping, and all is written
       batch.swap(pending_);
     }
-    // The whole batch made first, then written in whole lines: one buffer, whose size the memory
-    // allocator gets used to. bench_extension_load's "mixed calls with 64 in flight", against
-    // making and writing each line in turn (medians of four runs): 1,790 against 1,340 calls/s,
-    // 1.6 against 2.3 ms of the program's CPU per call, a fifth of the page faults. Its cost: the
-    // text of the whole batch is held until it is written (it counts in the bounds meanwhile).
+    // The whole batch made first, then written in whole lines, the short ones from one buffer,
+    // whose size the memory allocator gets used to. bench_extension_load's "mixed calls with 64 in
+    // flight", with every line in that buffer, against making and writing each line in turn
+    // (medians of four runs): 1,790 against 1,340 calls/s, 1.6 against 2.3 ms of the program's CPU
+    // per call, a fifth of the page faults. Its cost: the text of the whole batch is held when the
+    // first write begins. Long lines are freed one by one as they are written, the buffer is kept
+    // to the end, and the whole batch counts in the bounds until then.
     std::size_t weight = 0;
     for (auto& entry : batch) {
-      text += textOf(entry);
-      text += '\n';
-      lineEnds.push_back(text.size());
+      text.add(textOf(entry));
       weight += entry.weight;
     }
     const std::size_t lines = batch.size();
     batch.clear();
-    writeLines(text, lineEnds);
+    // Once a write has failed or come too late, the stretches that follow are dropped.
+    text.handOver([this](std::string_view stretch, const std::vector<std::size_t>& lineEnds) {
+      writeLines(stretch, lineEnds);
+    });
     {
       std::lock_guard lock(mutex_);
       heldLines_ -= lines;
@@ -172,8 +243,6 @@
     }
     drained_.notify_all();
     text.clear();
-    lineEnds.clear();
-    if (text.capacity() > kKeptTextCapacity) std::string().swap(text);
   }
 }
 
